When the PostgreSQL link drops while the server is idle, the next statement pays for it, even if it changes nothing. An account lookup reports that the database could not answer, a count comes back as 0, and BEGIN fails, although the database may already accept connections again. Outside a transaction, a lookup, a count or a BEGIN that fails because the link was lost should succeed in the same call if the database can be reached again. Writes must still not be repeated, and a transaction must still not continue on a new connection.

Ready trusts PQstatus, which only reports the last known state of the connection. If the server closes an idle link, PQstatus still says CONNECTION_OK, so Ready returns true and the next statement is sent into a dead connection. The comment in Ready says so directly: the statement that fails on the link is the one that notices the drop, it is not repeated, and a later call reconnects. One caller therefore always gets a failure, even when the database has been back for hours.

That is the right answer for a write, but not for a statement that changes nothing. Find returns false, which its caller has to treat as a database that could not answer. Count is worse, because it returns 0 on failure, and AccountStore passes the result of its account count straight on. BEGIN fails as well, so a group of writes is refused before any of them has been sent. In these three cases the statement can safely run a second time, because the first attempt left nothing behind.

The writes are different. If the link drops after an INSERT was sent, the server may have carried it out and only the answer was lost, so repeating it could create a second account or a second log record. Repeating an account update could overwrite a newer value that another instance stored in between. I therefore want the repetition to be something a statement opts into, and not a part of RunPrepared, which would apply it to whatever prepared statement passes through. COMMIT and ROLLBACK do not opt in either, since they belong to a transaction that disappeared with the old link.

Another option is to probe the connection in Ready with a trivial query before each statement. That costs a round trip every time, and the link can still drop between the probe and the real statement. Reacting to the failure costs nothing while the link is healthy. So I add a small template, RunRepeatable, which takes the connection, a callable that runs the statement and a callable that reconnects. It looks at PQstatus after the first run: if the link is still good, the first result is returned, so an ordinary SQL error is not retried. If the link is lost and the reconnect succeeds, it clears the first result and runs the statement once more.

The reconnect callable calls Failed and then Ready. Failed comes first because it passes a lost link on to Down, so the outage should still be recorded before Ready opens a new connection. Ready also settles the transaction case: with a bad link and inTransaction_ set it returns false, so a Find inside a transaction keeps its first, failed result and returns false as it does now. The callables have to read conn_ through this when they run, because reconnecting replaces the pointer. A copy taken earlier would point to a connection that has been freed.

Take a store with 12 accounts whose idle link was closed by the server, while the database accepts new connections. Today a count of the accounts gives 0, and only the following call gives 12. With the repetition the first call gives 12. In the same situation Find for an existing code returns false today and leaves found untouched, whereas it will return true with the account filled in.

If the database is really down, the reconnect fails, the first result is kept, and the three functions report failure as before. Failed is then reached a second time for the same outage, which Down probably keeps to one log line; that is worth confirming. One cost does move: the call that meets the drop now also makes the connection attempt, which used to fall to a later call, so it can take longer to fail.

A test should end the server side of the connection from a second session and then check that a lookup, a count and a BEGIN each succeed on the first call. It should also pin down that an account update straight after such a drop still returns false, and that a lookup inside an open transaction still fails. A further check with the database stopped should see Find return false and Count return 0. The comments at the top of the file and in Ready have to change too, since the one in Ready would otherwise still say that the failing statement is not repeated.

@@ -3,8 +3,9 @@
  * statements and either confirms the connection or opens a new one through Connect, which also
  * creates the tables and prepares the statements. When a statement fails, Failed looks at the
  * connection to decide whether the statement or the link is at fault, and a lost link goes to
- * Down. Exec keeps inTransaction_, which stops Ready from reconnecting in the middle of a
- * transaction.
+ * Down. Reads and BEGIN go through RunRepeatable, which runs them once more on a new connection
+ * when the link dropped under them. Exec keeps inTransaction_, which stops Ready from reconnecting
+ * in the middle of a transaction.
  */
 #include "server/PgStore.h"
 
@@ -128,8 +129,8 @@
 
 bool PgStore::Ready() {
     // PQstatus gives the last known state without asking the server. A dropped link is therefore
-    // noticed by the statement that fails on it; that statement is not repeated, and a later call
-    // reconnects.
+    // noticed by the statement that fails on it. A read or a BEGIN then comes back here at once to
+    // reconnect and runs again; a write is not repeated, and a later call reconnects.
     if (conn_ && PQstatus(conn_) == CONNECTION_OK) return true;
     if (inTransaction_) return false;  // a new connection would not hold the transaction's earlier writes
     const auto now = std::chrono::steady_clock::now();
@@ -159,6 +160,19 @@
 }
 
 namespace {
+// Runs a statement and, when the link dropped under it and `reconnect` opens a new one, runs it
+// once more. Only for statements that change nothing: a write may have taken effect before its
+// answer was lost, and a second run would store it twice or overwrite a newer value. `run` must
+// read conn_ each time, since reconnecting replaces it. An error of the statement itself leaves the
+// link intact and is returned as it is.
+template <typename Run, typename Reconnect>
+PGresult* RunRepeatable(pg_conn* c, const Run& run, const Reconnect& reconnect) {
+    PGresult* first = run();
+    if (PQstatus(c) == CONNECTION_OK || !reconnect()) return first;
+    PQclear(first);
+    return run();
+}
+
 // The pointers borrow from params, which must live until this blocking call returns. With no
 // lengths given, each value ends at its first zero byte. The last 0 asks for text results, which
 // the callers' atoi relies on.
@@ -174,7 +188,13 @@
     // A transaction never spans a reconnect: its end fails when its connection was lost.
     if (!begin && !inTransaction_) return false;
     if (begin && !Ready()) return false;
-    Result r(PQexec(conn_, sql));
+    const auto run = [&] { return PQexec(conn_, sql); };
+    const auto reconnect = [&] {
+        Failed(sql);
+        return Ready();
+    };
+    // Only BEGIN may run again: COMMIT and ROLLBACK belong to a transaction that went with its link.
+    Result r(begin ? RunRepeatable(conn_, run, reconnect) : run());
     bool ok = r.Ok();
     // COMMIT of a transaction that had a failed statement answers ROLLBACK.
     if (ok && std::string_view(sql) == "COMMIT") ok = std::string_view(PQcmdStatus(r.r)) == "COMMIT";
@@ -195,7 +215,12 @@
 
 bool PgStore::Find(int code, std::optional<StoredAccount>& found) {
     if (!Ready()) return false;
-    Result r(RunPrepared(conn_, kFind, {std::to_string(code)}));
+    const auto run = [&] { return RunPrepared(conn_, kFind, {std::to_string(code)}); };
+    const auto reconnect = [&] {
+        Failed("find account");
+        return Ready();
+    };
+    Result r(RunRepeatable(conn_, run, reconnect));
     if (!r.Ok()) return Failed("find account"), false;
     // No such account is still a successful lookup: true with `found` untouched. False means that
     // the database could not answer.
@@ -233,7 +258,15 @@
     if (!Ready()) return 0;
     std::vector<const char*> values;
     if (param) values.push_back(param->c_str());
-    Result r(PQexecParams(conn_, sql, int(values.size()), nullptr, values.data(), nullptr, nullptr, 0));
+    // `sql` must only read, since it may run twice.
+    const auto run = [&] {
+        return PQexecParams(conn_, sql, int(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
+    };
+    const auto reconnect = [&] {
+        Failed("count");
+        return Ready();
+    };
+    Result r(RunRepeatable(conn_, run, reconnect));
     if (!r.Ok() || PQntuples(r.r) != 1) return Failed("count"), 0;
     return std::atoll(PQgetvalue(r.r, 0, 0));
 }
